A multi-entry tempo map whose first entry lies after tick 0 is read as if it began at tick 0, so its later tempo changes come too early. The stretch before the first entry should play at the song's own Bpm, keeping changes at their written ticks.

WalkSegments starts a mapped song at tick 0 with TempoBpms[0], and the tick stored in TempoTicks[0] never offsets that start. SegmentTicks only yields the distance between neighbouring entries, so a positive first tick simply drops out and every later tempo change moves forward by that amount. Judgement, the play stage and replay playback all take their times from these conversions, so such a chart is judged against shifted positions.

Take TempoTicks {1920, 3840}, TempoBpms {120, 240} and a Bpm of 120. Today the first segment covers ticks 0 to 1920 and lasts 2000 ms, so 240 BPM starts at 2000 ms, a whole bar early. Step 32, which is tick 3840, lands at 3000 ms. With a lead-in, ticks 0 to 1920 take 2000 ms at 120 BPM, the first entry takes another 2000 ms, and 240 BPM starts at 4000 ms, which is also where step 32 lands. If Bpm is 60 instead, the lead-in alone lasts 4000 ms, and BpmAt at 1000 ms gives 60 rather than 120.

The song's Bpm is the natural tempo for this stretch, because the same function already uses it when there is no map. Stretching the first entry back to tick 0 would also keep the later changes in place, but it would apply a tempo before the point where the chart introduces it. I pass the lead-in to goOn like any other segment, with its length from SegmentMs, so time and tick lookups both handle it and it follows the same whole-millisecond truncation.

The lead-in has to be skipped when it is empty. Otherwise a walk that stops at once, probably the case at 0 ms, would report Bpm instead of TempoBpms[0] for ordinary maps. A negative first tick counts as no lead-in, so it is read as it is now. Tests should pin the example above in both directions, a position inside the lead-in, and a map starting at tick 0 whose first tempo differs from Bpm.

@@ -40,14 +40,29 @@
                            song.TempoTicks[static_cast<size_t>(i)]);
 }
 
-// Walks whole segments from the start of the map while `goOn(segment so far, ticks of the
-// current segment, its whole milliseconds)` holds and a further segment exists.
+// Ticks before the map's first entry; a map that opens at tick 0 (or below) has none.
+double LeadInTicks(const SongRecord& song) {
+  return std::max(0.0, static_cast<double>(song.TempoTicks[0]));
+}
+
+// Walks whole segments from the start of the song while `goOn(segment so far, ticks of the
+// current segment, its whole milliseconds)` holds and a further segment exists. A lead-in
+// before the map's first entry is a segment of its own at the song's Bpm.
 template <typename GoOn>
 Segment WalkSegments(const SongRecord& song, GoOn goOn) {
   Segment seg;
   if (!HasMap(song)) {
     seg.Bpm = SafeBpm(song.Bpm);
     return seg;
+  }
+  // An empty lead-in is skipped, so that time 0 reads the first entry's tempo.
+  const double leadIn = LeadInTicks(song);
+  if (leadIn > 0.0) {
+    seg.Bpm = SafeBpm(song.Bpm);
+    const double length = SegmentMs(leadIn, seg.Bpm);
+    if (!goOn(seg, leadIn, length)) return seg;
+    seg.StartMs = length;
+    seg.StartTicks = leadIn;
   }
   int i = 0;
   seg.Bpm = SafeBpm(song.TempoBpms[0]);
